When an open started by the load button or by a drop on the preview fails, the user is told nothing on screen. A missing file, a file that cannot be read, a file with no decodable picture, a kind the program does not open and a shortage of memory all end silently, so the user cannot tell what went wrong. After such a failure, show a message box that names the file and gives the reason. Cancelling the requester, or dropping something without file names, stays silent. Code that calls OpenImageFile directly must get no message box.

OpenImageFile has several ways to end without the picture the user asked for, and each one finishes with ShowPreview(ResultImage) and a bare return. The function is void, so the reason is known at the point of the return and lost one line later. The two triggers call it and then DescribePreview, which tells a screen reader what the preview shows. By its contract that text is "No picture" or a description of the picture, so it gives no cause either.

The silent ends differ in what they leave behind, which makes the silence more confusing. For an extension that IsAcceptedExtension refuses, the function returns before ReleasePictures, so the previous picture stays and it looks as if the click or drop was ignored. When the working set does not fit, the pictures are released and the title stays as it was. A missing file also resets the title and sizes the preview to 320 by 240. In none of these cases does the user learn whether to pick another file, free some memory or check a path.

The reason therefore has to travel from the point of failure to a place that can speak. I have the open flow return an outcome, an enum with one value per distinguishable end, and a small function turns the outcome and the file's name into a sentence. The states the flow leaves behind do not change: every ShowPreview, ReleasePictures and title call at those ends stays where it is, and only the return statements gain a value.

The obvious shortcut is to call MessageRequester right at each return, and I reject it for two reasons. First, OpenImageFile is also called directly by the benchmarks and by the keep-alive test. MessageRequester is modal and returns only when dismissed, so a failed open there would wait for a click that never comes. Second, the BusyCursor guard lives until the function returns, so a box raised inside it would ask for a click under a busy cursor. Speaking after the flow has returned solves both.

So OpenImageFile keeps its signature and its silence: it takes the first path and runs the flow, ignoring the outcome. The load button and the drop share a second route that runs the same flow, calls DescribePreview as today, and then shows the box if there is something to say. I keep DescribePreview ahead of the box because the box blocks. That way the preview's description is up to date while the user reads the message, instead of changing only after the message is dismissed.

The first check needs care because it joins two different situations: an empty path and a refused extension. An empty path means the requester was cancelled, or the drop held no file names, and a box after a cancel would be a nuisance. A refused extension is a real refusal and deserves a sentence. Both still leave through the same branch with the same ShowPreview call, but the returned outcome separates them, and the one for an empty path produces no text.

At the end of the decode, "no image" also covers two causes. OpenPictureFile returns null for a file it cannot read, and it reads only regular files of 1 byte to 2 GiB, while a file that was read may simply hold nothing a decoder takes. DecodePictureFile takes the file by value, so by the time the image is checked, read.file is probably already moved from and null in either case. I therefore record whether the file was read directly after ReadPictureFile has run, and choose between the two outcomes from that.

One more failure is easy to miss. The decode can succeed and the filter step can still yield no ResultImage, since ImageToBuffer and the image creation behind ApplyDefaultFilter may both fail. The preview is then cleared although the open otherwise ran to its end. Both functions work on a picture that has just been decoded, so the cause is probably a lack of memory, and I report it with the same outcome as the working set check. The final return therefore asks IsImage(ResultImage) and does not assume success.

Take a path /tmp/missing.png that does not exist, chosen through a drop. Today the title is reset, the preview is cleared at 320 by 240, and DescribePreview runs; that is all. With the outcome in place the same steps happen, and then a box titled "Load an image" says: "missing.png" cannot be found or examined. I word it that way because FileExists is false for paths that cannot be examined as well as for those that are absent.

Take next an existing file blank.png of zero bytes. It has an accepted extension and it exists, but OpenPictureFile gives null for it, so no image comes out. Today that ends in an empty preview and a plain return, exactly like a text file renamed to .png. Under the new flow blank.png gives "blank.png" cannot be read. and the renamed text file gives a sentence saying that it holds no picture this program can decode.

The box names only the file part of the path, which is short and is what the user recognises. GetFilePart returns the text after the last slash, so a dropped folder whose path ends in a slash would give an empty name; in that case I fall back to the whole path. When several files are dropped, only the first is opened, as before, so the message is about that first one.

A test should pin that a failure through either trigger raises one box with the file's name in it, and that the box appears after the preview and its description are settled. It should also pin that a cancelled requester raises none, and that OpenImageFile on a missing or undecodable file returns without any box. Any existing test that drives a trigger with a bad file would now have to dismiss the box, so that still has to be checked.

@@ -84,6 +84,39 @@
   return peak <= available + releasing;
 }
 
+// How an open ended.
+enum class OpenOutcome {
+  Opened,
+  NothingChosen,  // a cancelled requester, a drop without file names
+  NotAccepted,    // the extension did not pass the gate
+  Missing,
+  Unreadable,     // there, but its bytes cannot be had
+  NoMemory,
+  Undecodable,
+};
+
+// What to tell the user about an open that failed; empty where there is
+// nothing to tell.
+std::string FailureText(OpenOutcome outcome, const std::string& name) {
+  const std::string quoted = '"' + name + '"';
+  switch (outcome) {
+    case OpenOutcome::Opened:
+    case OpenOutcome::NothingChosen:
+      break;
+    case OpenOutcome::NotAccepted:
+      return quoted + " is not a kind of file this program opens.";
+    case OpenOutcome::Missing:
+      return quoted + " cannot be found or examined.";
+    case OpenOutcome::Unreadable:
+      return quoted + " cannot be read.";
+    case OpenOutcome::NoMemory:
+      return "There is not enough memory available to open " + quoted + ".";
+    case OpenOutcome::Undecodable:
+      return quoted + " holds no picture this program can decode.";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsAcceptedExtension(const std::string& path) {
@@ -97,11 +130,14 @@
 
 ImageHandle LoadImageFallback(const std::string&) { return 0; }
 
-void OpenImageFile(const std::string& chosen) {
-  const std::string path = StringField(chosen, 1, '\n');
+namespace {
+
+// The flow of every open. It only reports how it ended: a message box in
+// here would come up under the busy cursor.
+OpenOutcome OpenPath(const std::string& path) {
   if (path.empty() || !IsAcceptedExtension(path)) {
     ShowPreview(ResultImage);
-    return;
+    return path.empty() ? OpenOutcome::NothingChosen : OpenOutcome::NotAccepted;
   }
 
   BusyCursor busy;
@@ -110,12 +146,14 @@
   // windows stay alive meanwhile; the memory figures are the GUI thread's.
   ReadFile read;
   KeepAliveDuring([&] { read = ReadPictureFile(path); });
+  // Asked now: the decode takes the file away.
+  const bool wasRead = read.file != nullptr;
   std::int64_t pictureBytes = 0;
   if (!WorkingSetFits(read, pictureBytes)) {
-    // Ends as an undecodable file does: no pictures, title and size kept.
+    // Leaves what an undecodable file does: no pictures, title and size kept.
     ReleasePictures();
     ShowPreview(ResultImage);
-    return;
+    return OpenOutcome::NoMemory;
   }
 
   ReleasePictures();
@@ -123,7 +161,7 @@
     ResizeGadget(GadgetPreview, 10, 10, 320, 240);
     SetWindowTitle(WindowMain, "Velmora");
     ShowPreview(ResultImage);
-    return;
+    return OpenOutcome::Missing;
   }
 
   // The filter buffer and the result are needed as soon as the decode is
@@ -139,7 +177,7 @@
   if (!IsImage(SourceImage)) {
     SourceImage = 0;
     ShowPreview(ResultImage);
-    return;
+    return wasRead ? OpenOutcome::Undecodable : OpenOutcome::Unreadable;
   }
 
   SetWindowTitle(WindowMain, GetFilePart(path) + " - Velmora");
@@ -150,15 +188,26 @@
   FreeMemory(Buffer.Pixels);
   Buffer.Pixels = nullptr;
   ShowPreview(ResultImage);
-}
-
-// Every way an open ends, a new picture or none, is told to a screen reader.
-void LoadButtonTrigger() {
-  OpenImageFile(OpenFileRequester("Load an image", "", RequesterPattern(), 0));
+  return IsImage(ResultImage) ? OpenOutcome::Opened : OpenOutcome::NoMemory;
+}
+
+// Every way an open ends, a new picture or none, is told to a screen reader;
+// a failed one is then explained in a message box.
+void OpenAndTell(const std::string& chosen) {
+  const std::string path = StringField(chosen, 1, '\n');
+  const OpenOutcome outcome = OpenPath(path);
   DescribePreview();
-}
-
-void DropTrigger() {
-  OpenImageFile(EventDropFiles());
-  DescribePreview();
-}
+  // A folder's path may end in '/', which leaves no file part.
+  const std::string name = GetFilePart(path);
+  const std::string text = FailureText(outcome, name.empty() ? path : name);
+  if (!text.empty()) MessageRequester("Load an image", text);
+}
+
+}  // namespace
+
+// Without a message box, so that no caller waits for a click.
+void OpenImageFile(const std::string& chosen) { OpenPath(StringField(chosen, 1, '\n')); }
+
+void LoadButtonTrigger() { OpenAndTell(OpenFileRequester("Load an image", "", RequesterPattern(), 0)); }
+
+void DropTrigger() { OpenAndTell(EventDropFiles()); }
